The raw import tests never look at the examinees' groups: no request names a group column, and the groups output is not even collected. The random files also hold no answer longer than one character except the omitted `NA`, so the codes given to longer answers go unchecked. A mistake in either would pass unnoticed and put wrong groups or answers into a project. The tests should cover group cells and longer answers, both in the random comparison of plain and quoted files and in small files with exact expected results. They should also compare item and option labels and the full answer texts.

`importText` is the one helper through which these tests run an import. It passes a stream for the answers, the scores and the ids, but `nullptr` for the groups, and it keeps only the `records` member of the returned `NewProject`. Whatever the importer does with a group column is therefore invisible to the tests, and so are the full answer texts that `NewProject` carries in `texts`. The first need is to collect those results.

The second gap lies in the random test's data. `cellTexts` holds single letters, an empty cell, letters with a blank beside them, and the three texts `NA`, `.` and `-`. The request lists those three in `omitCells`, so none of them is stored as an answer. Every cell that does become an answer is thus one character long once its blanks are gone, and the coding of longer answers is never reached.

That coding is the more delicate part of the import. The header of `importRawAnswers` says that answers are written as they are read, and that the bytes of longer answers are put right in the stream at the end. A fault there would leave a file of the right length with wrong bytes in it. The present size check would accept such a file, so the bytes themselves have to be compared.

I extend the existing random comparison first, because it already runs each file two ways and varies the delimiter, the column positions and the line ending. A separate generator for groups and longer answers would duplicate all of that. Adding `AB` and `Yes` to `cellTexts` and a `group` column to `names` brings both cases into the same mix of lines. `AB` is useful because it shares its first letter with `A`, so a reader that kept only the first byte would confuse the two.

Agreement between the two ways is not enough for groups, since both could attach a group to the wrong examinee in the same manner. I therefore build `expectedGroups` while the cells are generated. It starts from `examineeGroupsHeader`, and each examinee adds its number from 1, a comma, the group as `companionField` writes it, and a line end. Both imports are then compared with that text rather than only with each other.

The group cells follow the pattern of the id cells. Where the delimiter is a semicolon or a tab, the cell is `class, ` followed by a number; where it is a comma, the cell is `class ` followed by a number. With a semicolon, a first examinee in `class, 2` must give the row `1,"class, 2"`, and with a comma the cell `class 2` gives `1,class 2`. The plain file can hold the comma unquoted in the first case, which is why the condition on `delimiter` is needed.

On the result side, the option loop compares `code` and `weight` only. I add `label`, so that the option labels are compared as well. For the items I check that both projects have as many items and item texts as the file has item columns, and then compare each item's label and option count. The number of examinees in both headers is checked against `examinees`. A group column wrongly taken as an item would show up in these counts as well as in the size of the answers.

The `texts` deserve their own comparison, because a one-byte code says nothing about the answer behind it. If one way mapped `Yes` to a code and the other way mapped `AB` to that same code, the option records would differ only in their labels. Comparing each option's `value` ties the code to the answer that the raw data gave. I guard the inner loop with an `ASSERT_EQ` on the sizes, so a mismatch ends the test instead of reading past a vector.

The random test cannot say what the right codes are, only that both ways agree on them. So I add a small file with exact expectations. Its first column holds `Yes`, `No`, `Yes`, `A`. The documented rule for found answers is text order, which gives the options `A`, `No`, `Yes`. `A` is its own code, `No` gets the first unused letter, `B`, and `Yes` gets `C`.

The second column holds `A`, `B`, an empty cell and `AB`. In text order the options are `A`, `AB`, `B`, and because `A` and `B` are both taken, `AB` gets `C`. The option codes in order are therefore `ACB`, which tells a correct import apart from one that simply counts letters along the options. The third column holds `10`, `9`, `2`, `10`; all of these are numbers, so the order is 2, 9, 10 and the codes are `29A`.

Put together, the four examinees of that file must store `CAA`, `BB9`, `C 2` and `ACA`, with the blank standing for the omitted cell. I also pin the weights 0, 1, 2 for each item, since these are scale items and their weights follow option order. With the present data, `importText` would return these answers if a test asked for them, but no test does, and it would drop the texts that name the answers.

The other small file covers the groups directly. The column `class` stands between the items `a` and `b`, and its cells are `north`, `south, upper` in quotes, and `north`. The groups text must be the header row followed by `1,north`, `2,"south, upper"` and `3,north`. The answers must be `ABBAA `, six bytes for three examinees and two items, which shows that the group column has not become an item. Under the present helper the same request yields no groups text at all, because the sink is `nullptr`.

Passing a groups stream on every call also affects the test of lines that the quick way cannot take, whose request is separate and probably names no group column. That should be harmless, since the helper already passes the scores and ids streams regardless of the request, and the importer writes groups only for a column the request names. I make no claim about the groups text when no column is named, because the header does not spell out that case.

I keep the new answers and labels within the eight characters that an option or item label can hold, and I avoid answers that differ only in case. Both situations are documented to cause warnings, and these tests require an empty problem text. The group texts stay short and come from three values in the random files. The comment above the random test lists what both ways must store, so it has to mention groups and labels as well.

@@ -15,6 +15,9 @@
   std::string answers;
   std::string scores;
   std::string ids;
+  std::string groups;
+  std::vector<ItemText> texts;
+  bool withGroups = false;
   std::string problems;
 };
 
@@ -23,9 +26,14 @@
   std::stringstream answers;
   std::ostringstream scores;
   std::ostringstream ids;
+  std::ostringstream groups;
   ImportProblems problems;
   Imported imported;
-  imported.records = importRawAnswers(raw, request, answers, &scores, &ids, nullptr, problems).records;
+  const NewProject project = importRawAnswers(raw, request, answers, &scores, &ids, &groups, problems);
+  imported.records = project.records;
+  imported.texts = project.texts;
+  imported.withGroups = project.withGroups;
+  imported.groups = groups.str();
   imported.answers = answers.str();
   imported.scores = scores.str();
   imported.ids = ids.str();
@@ -35,19 +43,22 @@
 
 // Random files whose lines are taken the quick way, and the same files with
 // every cell quoted, which are cut into cells the general way: both ways
-// must store the same answers, scores, ids and options.
+// must store the same answers, scores, ids, groups, options and labels.
 TEST(RawImport, PlainLinesAndQuotedCellsGiveTheSameProject) {
   std::mt19937 random(20240611);
-  const std::vector<std::string> cellTexts = {"A", "B", "C", "D", "A", "B", "", "NA", ".", " C", "D ", "-"};
+  const std::vector<std::string> cellTexts = {"A", "B",  "C", "D",  "A", "B",  "",
+                                              "NA", ".", " C", "D ", "-", "AB", "Yes"};
   for (int file = 0; file < 40; ++file) {
     const int items = 1 + static_cast<int>(random() % 13);
     const int examinees = 2 + static_cast<int>(random() % 30);
     const char delimiter = ",;\t"[random() % 3];
-    // Columns: items, with an id column and a score column somewhere among them.
+    // Columns: items, with an id, a score and a group column somewhere among them.
     std::vector<std::string> names;
     for (int i = 0; i < items; ++i) names.push_back("q" + std::to_string(i));
     names.insert(names.begin() + static_cast<long>(random() % (names.size() + 1)), "id");
     names.insert(names.begin() + static_cast<long>(random() % (names.size() + 1)), "sum");
+    names.insert(names.begin() + static_cast<long>(random() % (names.size() + 1)), "group");
+    std::string expectedGroups = examineeGroupsHeader;
     auto line = [&](const std::vector<std::string>& cells, bool quoted) {
       std::string text;
       for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -66,6 +77,10 @@
           cells.push_back((delimiter != ',' && e % 3 == 0 ? "student, " : "student ") + std::to_string(e));
         } else if (name == "sum") {
           cells.push_back(std::to_string(random() % 100) + ".5");
+        } else if (name == "group") {
+          // A group with a comma, which the groups file quotes, where it is not the delimiter.
+          cells.push_back((delimiter != ',' ? "class, " : "class ") + std::to_string(random() % 3));
+          expectedGroups += std::to_string(e + 1) + "," + companionField(cells.back()) + "\n";
         } else {
           // The first examinee answers every item, so that every item has an option.
           cells.push_back(e == 0 ? "A" : cellTexts[random() % cellTexts.size()]);
@@ -87,6 +102,7 @@
     request.rawName = "raw.csv";
     request.idColumns = {"id"};
     request.scoreColumn = "sum";
+    request.groupColumn = "group";
     request.omitCells = {"NA", ".", "-"};
     request.defaultType = 'S';
     const Imported quick = importText(plain, request);
@@ -96,11 +112,28 @@
     EXPECT_EQ(quick.answers, general.answers) << plain;
     EXPECT_EQ(quick.scores, general.scores) << plain;
     EXPECT_EQ(quick.ids, general.ids) << plain;
+    EXPECT_EQ(quick.groups, expectedGroups) << plain;
+    EXPECT_EQ(general.groups, expectedGroups) << quoted;
     EXPECT_EQ(quick.answers.size(), static_cast<std::size_t>(items * examinees)) << plain;
+    EXPECT_EQ(quick.records.header.subjectCount, examinees) << plain;
+    EXPECT_EQ(general.records.header.subjectCount, examinees) << quoted;
+    for (const Imported* imported : {&quick, &general}) {
+      ASSERT_EQ(imported->records.items.size(), static_cast<std::size_t>(items)) << plain;
+      ASSERT_EQ(imported->texts.size(), static_cast<std::size_t>(items)) << plain;
+    }
+    for (std::size_t i = 0; i < quick.texts.size(); ++i) {
+      EXPECT_EQ(quick.records.items[i].label, general.records.items[i].label);
+      EXPECT_EQ(quick.records.items[i].optionCount, general.records.items[i].optionCount);
+      ASSERT_EQ(quick.texts[i].options.size(), general.texts[i].options.size()) << plain;
+      for (std::size_t k = 0; k < quick.texts[i].options.size(); ++k) {
+        EXPECT_EQ(quick.texts[i].options[k].value, general.texts[i].options[k].value);
+      }
+    }
     ASSERT_EQ(quick.records.options.size(), general.records.options.size()) << plain;
     for (std::size_t k = 0; k < quick.records.options.size(); ++k) {
       EXPECT_EQ(quick.records.options[k].code, general.records.options[k].code);
       EXPECT_EQ(quick.records.options[k].weight, general.records.options[k].weight);
+      EXPECT_EQ(quick.records.options[k].label, general.records.options[k].label);
     }
   }
 }
@@ -133,5 +166,54 @@
   for (const QVOptions& option : imported.records.options) EXPECT_NE(option.code, omittedAnswer);
 }
 
+// The group column is no item: its cells go to the groups file, one row per
+// examinee, quoted there when they hold a comma.
+TEST(RawImport, GroupCellsGoToTheGroupsFile) {
+  ImportRequest request;
+  request.rawName = "raw.csv";
+  request.groupColumn = "class";
+  request.defaultType = 'S';
+  const Imported imported = importText(
+      "a,class,b\n"
+      "A,north,B\n"
+      "B,\"south, upper\",A\n"
+      "A,north,\n",
+      request);
+  ASSERT_EQ(imported.problems, "");
+  EXPECT_TRUE(imported.withGroups);
+  EXPECT_EQ(imported.groups, "examinee,group\n1,north\n2,\"south, upper\"\n3,north\n");
+  EXPECT_EQ(imported.answers, "ABBAA ");
+}
+
+// An answer of one character is its own code; a longer one gets the first
+// letter that its item's options do not use, in option order.
+TEST(RawImport, LongerAnswersGetUnusedCodes) {
+  ImportRequest request;
+  request.rawName = "raw.csv";
+  request.defaultType = 'S';
+  const Imported imported = importText(
+      "word,mixed,number\n"
+      "Yes,A,10\n"
+      "No,B,9\n"
+      "Yes,,2\n"
+      "A,AB,10\n",
+      request);
+  ASSERT_EQ(imported.problems, "");
+  EXPECT_EQ(imported.answers, "CAABB9C 2ACA");
+  std::string codes;
+  std::vector<float> weights;
+  for (const QVOptions& option : imported.records.options) {
+    codes += option.code;
+    weights.push_back(option.weight);
+  }
+  EXPECT_EQ(codes, "ABCACB29A");
+  EXPECT_EQ(weights, (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  std::vector<std::string> values;
+  for (const ItemText& item : imported.texts) {
+    for (const OptionText& option : item.options) values.push_back(option.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"A", "No", "Yes", "A", "AB", "B", "2", "9", "10"}));
+}
+
 }  // namespace
 }  // namespace marlowen
